When a controller refers to a state or parameter that does not exist, Build logs the bad name but says nothing about which declared name was probably intended. Most such mistakes are small slips: a swapped letter, a missing prefix, the wrong case. The author then has to compare the name with the declarations by eye.

For an unknown name in a transition, a condition or the default state, the log line should also offer the declared names closest to it in spelling, when any are close. The present wording should stay in front, and what gets dropped or kept must not change.

Transitions, conditions and the default state all refer to states and parameters by plain string, and the names are only resolved in Build. A misspelled name therefore compiles without complaint, and the log line from Build is the main sign that something is wrong. Three messages cover this: a transition that names an unknown state and is dropped, a condition on an unknown parameter that never holds, and a default state that is unknown, so that the first state is used.

Each of these messages quotes the bad name and states the consequence, but stops there. That is awkward because Build holds the correct names at that very moment: the lookup has just gone through the declared states or parameters and matched none of them. The person reading the log has to open the code that builds the controller and do the comparison again by eye, and a swapped pair of letters is easy to overlook there.

Take a controller with the states Hidden and Open, and a transition from any state to Opne. Today the problem reads "transition 'Any State' -> 'Opne' names an unknown state (dropped)". With the change it reads the same, followed by "; is 'Opne' meant to be 'Open'?". The transition is still dropped in both cases.

The alternative I reject is resolving the name to the closest match and carrying on. That would make a controller work by accident, and it could also bind a transition to the wrong state when two names are similar. Dropping the transition, and leaving a condition with index -1 so that it never holds, are deliberate outcomes. The hint stays purely advisory, so the indices and the returned controller are what they are now.

I need a measure of how far apart two names are. An edit distance fits, because it counts the slips people make when typing a name: a character inserted, left out or replaced. Plain Levenshtein distance charges two for swapped neighbours, so Opne would be two away from Open. I count an adjacent swap as one step, which requires keeping the row before the previous one as well. Three rows that trade places are enough, and no full table is needed.

Case needs separate treatment. Lookup by name is exact, so open does not match Open, yet to a reader they are the same word. I fold ASCII capitals before comparing, which puts such pairs at distance zero. I do the folding by hand rather than with std::tolower, so that the result does not depend on the locale and bytes above the ASCII range pass through untouched. The lookup itself stays case-sensitive; only the hint ignores case.

A hint that appears for any pair of names would be worse than none, so the distance needs a limit. I allow one slip for every three characters of the unknown name, rounded down. Opne has four characters and may be one slip away; a name of seven characters may be two away. A name of one or two characters gets a limit of zero, so it is matched only when the case differs. Without that, every one-letter name would look like a typo of every other one.

For example, a default state called Off in a controller whose only state is On has a limit of one. The distance between the two is two, since one f becomes an n and the other goes away. No hint is added, and the message ends with "(the first state is used)" exactly as it does now. That is right, because Off is more likely a state somebody forgot to add than a misspelling of On.

Several names can be equally close. A condition on Curtain with the parameters Curtain1 and Curtain2 is one slip from both, and choosing the first would be a guess presented as advice. I therefore collect every name at the smallest distance and join them with "or", in order of declaration: "is 'Curtain' meant to be 'Curtain1' or 'Curtain2'?". When a closer name turns up, the ones collected so far are thrown away. A name declared twice is listed once.

A transition has two ends, and both can be wrong. The hint repeats the unknown name, so each suggestion can be matched to its end even when two follow each other. The source is checked with unknownState before a hint is requested, and so is the target, because the drop condition is also true when only one of them is bad. An empty target is tested separately in that condition, so unknownState evidently does not count it, and it gets no hint. A transition from an unknown state to itself gets its hint once, which is why I compare the two names.

States and parameters are different structs that both have a name member, so I write the search as a small template over the vector's element type. The other choice is to copy the names into a vector of strings first, which adds work at three places for no gain. The helpers sit in an unnamed namespace directly in front of Build, their only user, and they need no new declaration on the class.

Cost is not a concern. The distance is computed only for names that have already failed to resolve, so a controller without mistakes does no extra work. When a name does fail, the work is the product of the two name lengths for each declared name, at build time and not per frame.

Compatibility rests on the message text. Because the hint is always appended, any check that looks for the current wording inside a log line still finds it. Only a comparison with the complete line would notice, and only where a close name exists. Log::Capture offers a Contains check for this purpose, so existing tests probably use that. The garden game has a transition with the condition If("none"); if that parameter is undeclared there, its line gains a hint only when some parameter is within one slip of none.

Tests should pin the hint for each of the three messages, using a swapped pair such as Opne and a name that differs only in case. They should also check that two equally close names both appear, that Off against On gives no hint, and that a transition with two unknown ends carries a hint for each. Finally, one should confirm that the misspelled transition is still absent from transitions() and that the condition's parameterIndex is still -1, since the hint must not turn into a repair.

@@ -3,11 +3,16 @@
  * event, condition and timing calls act on whatever state or transition was added last, so their
  * order matters. Names stay plain strings until Build, so a transition may be declared before the
  * states and parameters it mentions. Build resolves the names to indices on a copy, logs the
- * problems gathered on the way and returns the copy as a shared const object.
+ * problems gathered on the way and returns the copy as a shared const object. A name that cannot
+ * be resolved is logged together with the declared names closest to it in spelling, if any are
+ * close.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -297,6 +302,83 @@
     }
     return *this;
 }
+
+namespace {
+
+// Turns ASCII capitals into small letters. Other bytes pass unchanged, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring ASCII case. A slip is one character
+// inserted, left out or replaced, or two neighbours swapped: "Opne" is 1 away from "Open", and
+// "open" is 0 away from it.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. Only
+    // the two rows before the current one are ever read, so three rows trade places.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        const char fromA = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char fromB = FoldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (fromA == fromB ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fromA == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == fromB) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem about the unknown `name`: "; is 'Opne' meant to be 'Open'?", or "" when
+// nothing in `known` (states or parameters) is spelled much like it. Names that are equally close
+// are all offered, in the order they were declared.
+template <class Named>
+std::string MeantHint(const std::vector<Named>& known, std::string_view name) {
+    // One slip is allowed for every three characters. Names of one or two characters therefore
+    // match only when they differ in case; otherwise any short name would resemble any other.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const Named& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        // Parameters may share a name, which is worth offering only once.
+        if (std::find(closest.begin(), closest.end(), candidate.name) == closest.end()) {
+            closest.push_back(candidate.name);
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    std::string hint = "; is '" + std::string(name) + "' meant to be ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            hint += " or ";
+        }
+        hint += "'";
+        hint += closest[i];
+        hint += "'";
+    }
+    hint += "?";
+    return hint;
+}
+
+}  // namespace
 
 // Works on a copy, so the builder keeps its own state and can be extended and built again without
 // touching controllers already handed out.
@@ -312,10 +394,19 @@
     // Bad transitions go before indices are resolved, so each one left has a valid toIndex.
     std::erase_if(built.transitions_, [&](const AnimatorTransition& transition) {
         if (unknownState(transition.from) || transition.to.empty() || unknownState(transition.to)) {
-            problems_.push_back(
+            std::string problem =
                 "transition '" +
                 (transition.from.empty() ? std::string("Any State") : transition.from) + "' -> '" +
-                transition.to + "' names an unknown state (dropped)");
+                transition.to + "' names an unknown state (dropped)";
+            // Either end may be the wrong one, or both; the hint repeats the name it is about.
+            if (unknownState(transition.from)) {
+                problem += MeantHint(built.states_, transition.from);
+            }
+            // From an unknown state to itself, one hint is enough.
+            if (transition.to != transition.from && unknownState(transition.to)) {
+                problem += MeantHint(built.states_, transition.to);
+            }
+            problems_.push_back(std::move(problem));
             return true;
         }
         return false;
@@ -331,7 +422,8 @@
             if (condition.parameterIndex < 0) {
                 problems_.push_back("transition to '" + transition.to +
                                     "' tests unknown parameter '" + condition.parameter +
-                                    "' (it never holds)");
+                                    "' (it never holds)" +
+                                    MeantHint(built.parameters_, condition.parameter));
             }
         }
     }
@@ -342,7 +434,8 @@
         const int index = built.FindState(defaultName_);
         if (index < 0) {
             problems_.push_back("default state '" + defaultName_ +
-                                "' is unknown (the first state is used)");
+                                "' is unknown (the first state is used)" +
+                                MeantHint(built.states_, defaultName_));
         } else {
             built.defaultState_ = index;
         }
